The LOD tests read rewritten archives on trust. `Table` takes the entry count from the file and walks that many entries, and the checks of the first data offset read a fixed position, though nothing confirms that the file is long enough. If adding or deleting ever leaves an empty or truncated archive, these tests read past the end of a string instead of failing clearly. We want an archive whose table is incomplete to show up as an ordinary failed expectation, with cases that pin this down for truncated files and for entry counts that are too large.

`Table` turns the directory of an archive into printable rows for comparison. It takes a raw pointer to the string's data, and its loop runs up to whatever `ReadU32LE(p + 8)` returns. The present comment says that `lod` must hold the whole directory, but nothing enforces that. The archives given to it have just been rewritten by the program under test, so their completeness is part of what the tests should establish, not something they can assume.

The two checks of the first entry's offset have the same weakness. Both the new-archive test and the delete test read a 32-bit word at 92 + 16 directly from the string's data. An archive shorter than 112 bytes makes that read run past the end. In both tests the check of the total size comes only after the read, so it can't protect it.

The test of adding has a related hole one step later. `ReadMembers` returning true means that the archive could be decoded, not that it has the expected number of members. The lines after it index `members` straight away, at 0 and, going by the comment there, at 2 and 3. The table comparison before it is an `EXPECT_EQ`, which doesn't stop the test, so an archive with a single member would be reported as a mismatch and then indexed out of bounds.

The simplest remedy would be an `ASSERT_GE` on the size before each read. That repeats the arithmetic in several tests, and inside `Table` a fatal assertion isn't possible, because the function returns a vector. I prefer one predicate, `WholeTable`, which answers whether the header and the promised entries fit in the file. `Table` and a small `FirstOffset` reader both rely on it, so the rule is stated once.

For the failure value, `Table` returns a single row, `table cut short`. Every caller compares the result with an expected list, so this turns into a normal mismatch whose text explains itself. An empty vector would be a poor choice, because a valid archive with no entries gives exactly that. A genuine row ends in its type word and perhaps ` zlib`, so the message can't be mistaken for an entry. `FirstOffset` returns 0 when it has nothing to read. Offset 0 lies in the header, and the two tests expect 320092 and 188, so 0 fails both of them.

The size comparison needs 64-bit arithmetic. The count is a 32-bit field and is multiplied by 32, so a count of 0x08000000 gives exactly 2^32, which wraps to 0 in 32 bits. A guard written that way would accept the archive as though it had no entries at all. Holding the count in a `uint64_t` before the multiplication avoids this, and even 0xFFFFFFFF gives a sum that is simply larger than the file.

Take an archive with two stored members, `a` holding two bytes and `b` holding one. Its table ends at 92 + 64 = 156 and the file at 159 bytes. If its count says 3, the present loop goes on to a third entry that would start at 156 and run to 188, so it reads beyond the file. With the guard, 188 is greater than 159, and `Table` returns `table cut short` without touching any entry. For an empty file, the present code already reads the count itself from beyond the end, while the new code stops at the check for 92 bytes.

The boundaries deserve direct cases. With the same archive, lengths 0, 11 and 91 end before the header is complete, 92 leaves no entries, 124 leaves one of two, and 155 lacks the last byte of the table. All of these must be refused. Length 156 must be accepted, although the data are missing, because `Table` and `FirstOffset` only concern the directory. An archive with no entries is also complete, so it must give no rows rather than the message.

`ReadMembers` is a separate decoder in the test support, and it also rejects a LOD file whose table doesn't fit. Asking it about the same truncated files and the same oversized counts shows that the two readers agree. At 156 bytes they differ on purpose: the rows can be read, but the members can't, since their data lie beyond the end.

Well-formed archives keep producing the same rows, because the loop in `Table` is left as it is and the guard only returns early. The offsets expected in the new-archive and delete tests stay at their present values, and so does the message about data behind the room. In the test of adding, I assert nine members, which matches the nine rows expected from the table, before any of them is indexed. None of this asks anything new of the program, since the new cases exercise only the test readers on crafted bytes.

@@ -382,10 +382,28 @@
   EXPECT_EQ(dir.Tree(), With({{"out/", ""}, {"out/fine", "ok"}}, "a.lod", two));
 }
 
-// Each entry of the table: name, type word, and "zlib" for a packed member.
+// True when the file holds the 92-byte header and as many 32-byte entries as the count at offset 8
+// promises. The members' data are not looked at.
+bool WholeTable(const std::string& lod) {
+  if (lod.size() < 92) return false;
+  // Kept in 64 bits: 0x08000000 entries of 32 bytes would wrap to 0 in 32.
+  uint64_t count = ReadU32LE(reinterpret_cast<const uint8_t*>(lod.data()) + 8);
+  return 92 + 32 * count <= lod.size();
+}
+
+// Where the data of the first entry begin; 0, a place inside the header, when the table is cut
+// short or has no entry.
+uint32_t FirstOffset(const std::string& lod) {
+  if (!WholeTable(lod)) return 0;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(lod.data());
+  return ReadU32LE(p + 8) ? ReadU32LE(p + 92 + 16) : 0;
+}
+
+// Each entry of the table: name, type word, and "zlib" for a packed member. A table that does not
+// fit in the file gives one row saying so, which equals no entry's row.
 std::vector<std::string> Table(const std::string& lod) {
-  // Takes the entry count from offset 8 and walks the 32-byte entries behind the 92-byte header;
-  // lod must hold the whole directory.
+  if (!WholeTable(lod)) return {"table cut short"};
+  // Takes the entry count from offset 8 and walks the 32-byte entries behind the 92-byte header.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(lod.data());
   std::vector<std::string> rows;
   for (uint32_t i = 0; i < ReadU32LE(p + 8); ++i) {
@@ -398,6 +416,39 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The readers above are handed whatever a run left behind, so a damaged archive must fail a check
+// and not be read past its end.
+TEST(Lod, ATableCutShortIsReportedAndNotRead) {
+  const std::vector<std::string> cut = {"table cut short"};
+  // The two entries end at 92 + 64 = 156, their three data bytes at 159.
+  const std::string lod = Lod().Stored("a", "aa", 5).Stored("b", "b").Bytes();
+  ASSERT_EQ(lod.size(), 159u);
+  Members members;
+  // Cut before the count is whole, inside the header, right behind it, after one entry and one
+  // byte before the end of the table.
+  for (size_t length : {0u, 11u, 91u, 92u, 124u, 155u}) {
+    const std::string file = lod.substr(0, length);
+    EXPECT_EQ(Table(file), cut) << length;
+    EXPECT_EQ(FirstOffset(file), 0u) << length;
+    EXPECT_FALSE(ReadMembers("a.lod", file, &members)) << length;
+  }
+  // Counts that promise more than the file holds, by one entry and by far.
+  for (uint32_t count : {3u, 0x08000000u, 0xFFFFFFFFu}) {
+    const std::string file = Bytes().Raw(lod).PatchU32(8, count).str();
+    EXPECT_EQ(Table(file), cut) << count;
+    EXPECT_EQ(FirstOffset(file), 0u) << count;
+    EXPECT_FALSE(ReadMembers("a.lod", file, &members)) << count;
+  }
+  // A table that just fits is read, though the data behind it are missing.
+  const std::string table = lod.substr(0, 156);
+  EXPECT_EQ(Table(table), (std::vector<std::string>{"a 05", "b 00"}));
+  EXPECT_EQ(FirstOffset(table), 156u);
+  EXPECT_FALSE(ReadMembers("a.lod", table, &members));
+  // No entries at all is a whole table too.
+  EXPECT_TRUE(Table(Lod().Bytes()).empty());
+  EXPECT_EQ(FirstOffset(Lod().Bytes()), 0u);
 }
 
 TEST(Lod, AddKeepsTheTableSortedTypesNewEntriesByExtensionAndPacksWhereSmaller) {
@@ -421,6 +472,8 @@
                                                   "e.def 49", "f.x 05", "g.x 03", "h.x 03"}));
   Members members;
   ASSERT_TRUE(ReadMembers("a.lod", lod, &members));
+  // Members are picked by index below, so a wrong number of them ends the test here.
+  ASSERT_EQ(members.size(), 9u);
   // By the table's order, index 0 is A.def, 2 is c.pcx and 3 is cc.txt; the packed member reads
   // back as its text.
   EXPECT_EQ(members[0].second, text);
@@ -445,7 +498,7 @@
   EXPECT_EQ(lod.substr(12, 80), std::string(80, '\0'));
   // The first member sits at 320092 = 92 + 32 * 10000: the new table has room for 10000 entries
   // before any data.
-  EXPECT_EQ(ReadU32LE(reinterpret_cast<const uint8_t*>(lod.data()) + 92 + 16), 320092u) << "data behind the room";
+  EXPECT_EQ(FirstOffset(lod), 320092u) << "data behind the room";
   // Behind the room lie only the four bytes of f.
   EXPECT_EQ(lod.size(), 320092u + 4);
 
@@ -473,7 +526,7 @@
   std::string after = dir.Read("a.lod");
   EXPECT_EQ(Table(after), (std::vector<std::string>{"b 00", "c 00"}));
   // The data still begin where they did: the table's room grew by an entry.
-  EXPECT_EQ(ReadU32LE(reinterpret_cast<const uint8_t*>(after.data()) + 92 + 16), 92u + 3 * 32);
+  EXPECT_EQ(FirstOffset(after), 92u + 3 * 32);
   // The 5 data bytes are "bb" and "ccc": the stream of a is gone from the file.
   EXPECT_EQ(after.size(), 92u + 3 * 32 + 5);
   Members members;
